When the forked reader's process sends a message out of turn, the parent treats it as if the process had stopped sending. This happens when the first message is neither a layout nor a refusal, when rows do not continue where the last band stopped, when the end comes while rows are missing, or when rows arrive though no cells were asked for. The reason then describes how the process ended, which hides a mistake in the reader. The reason should name the library, what was sent and what was due, and the process should be stopped at once, as after a refusal.

`receive` has two ways to fail. It can fill `reason` itself and return false, or it can set `childFailed`, which by its own comment means that the child stopped sending and that its exit status explains why. The second way is also used for a child that is still sending, but sends the wrong thing. A first head whose kind is not `LAYOUT` shares one condition with a failed `receiveStrings`, and a head that fails the `ROWS` condition sets `childFailed` as well.

In those cases the exit status explains nothing. The child did not crash; its work called the channel in the wrong order or with the wrong row numbers. Once the parent has closed its end of the pipe, such a child probably finds its next write failing and exits cleanly, so the reason can say little more than that the process ended early. The parent held the offending head in its hands and threw away the kind, the first row and the row count, which are exactly what someone writing a reader needs.

The fix uses the first way of failing for these two places: set `reason`, leave `childFailed` false and return. I prefer this to a third state passed out beside `childFailed`, because the condition after `receive` already does the right thing with it. When `ok` is false and `childFailed` is false, the child is killed, as it is for a refusal. That is also the right treatment here, since nothing it sends from then on will be read. Today a child that sent something out of turn is not killed, and the parent waits until it stops by itself.

The wording goes into one helper, `outOfTurn`, which takes the head and a phrase for what was due. It describes rows as a count and a first row, and adds neither number to the other, so odd values in the head are printed as they came. A kind that is none of the known ones is printed as a number. A refusal has to be dealt with before the helper is reached, as it is a proper message at any point. The reason must keep naming the library, so `receive` takes `library` as a parameter and the call passes it on.

Take a field whose last accepted band leaves `top` at 6, and a child that then sends 4 rows from row 0. At present 0 + 4 differs from 6, `childFailed` becomes true and the numbers are lost. With the change the reason reads "the HDF5 reader's process sent 4 rows from row 0 where it was to send rows ending at row 5". If the child sends its end as the very first message, the present code again only sets `childFailed`, while the new reason ends in "sent its end where it was to send a layout".

What was due in the row loop depends on the state. While cells are wanted and `top` is above 0, it is rows ending at row `top - 1`. Otherwise it is the end, which covers rows sent when no cells were asked for and rows sent after row 0 has arrived. An end or a band whose head announces strings is also refused by the protocol, and without a word about the strings the message could say that the end came where the end was due. The helper therefore mentions them.

The layout condition has to be split, because its two halves mean different things. A wrong kind is a message out of turn, whereas a failed `receiveStrings` most likely means that the pipe ended or went silent in the middle of a string. The latter keeps `childFailed`, so the exit status and the silence check go on explaining it. `silent` needs no change, since it requires `childFailed`.

Tests can drive this through `runForkedReader` with small pieces of work: an end without a layout, a band that leaves a gap, an end before row 0, and rows when `withCells` is false. Each should return false with a reason that names the library, the message sent and the one due. A work that returns without sending an end should still be explained by its exit status, and a refusal should still arrive word for word.

@@ -196,11 +196,35 @@
   }
 }
 
+// The reason for a message out of turn: what the child sent, and what was
+// due instead.
+std::string outOfTurn(const std::string& library, const MESSAGE_HEAD& head,
+                      const std::string& due) {
+  std::string sent;
+  switch (head.kind) {
+    case LAYOUT:
+      sent = "a layout";
+      break;
+    case ROWS:
+      sent = std::to_string(head.b) + " rows from row " + std::to_string(head.a);
+      break;
+    case END:
+      sent = "its end";
+      break;
+    default:
+      sent = "a message of unknown kind " + std::to_string(head.kind);
+  }
+  if (head.kind != LAYOUT && head.strings != 0) {
+    sent += " with " + std::to_string(head.strings) + " strings";
+  }
+  return "the " + library + " reader's process sent " + sent + " where it was to send " + due;
+}
+
 // The parent's side: the layout, the memory check, the cells. False with
-// the reason; `childFailed` when the child stopped sending, which its exit
-// status explains.
-bool receive(int descriptor, bool withCells, long long bytesPerCell, FORKED_LAYOUT& layout,
-             FIELD_2D& cells, std::string& reason, bool& childFailed) {
+// the reason, a message out of turn included; `childFailed` when the child
+// stopped sending, which its exit status explains.
+bool receive(int descriptor, const std::string& library, bool withCells, long long bytesPerCell,
+             FORKED_LAYOUT& layout, FIELD_2D& cells, std::string& reason, bool& childFailed) {
   childFailed = false;
   MESSAGE_HEAD head;
   std::string strings[2];
@@ -216,7 +240,11 @@
     reason = strings[0];
     return false;
   }
-  if (head.kind != LAYOUT || !receiveStrings(descriptor, head.strings, strings, 2)) {
+  if (head.kind != LAYOUT) {
+    reason = outOfTurn(library, head, "a layout");
+    return false;
+  }
+  if (!receiveStrings(descriptor, head.strings, strings, 2)) {
     childFailed = true;
     return false;
   }
@@ -259,7 +287,9 @@
     }
     if (head.kind != ROWS || !withCells || head.strings != 0 || head.b <= 0 || head.a < 0 ||
         head.a + head.b != top) {
-      childFailed = true;
+      const std::string due =
+          withCells && top > 0 ? "rows ending at row " + std::to_string(top - 1) : "its end";
+      reason = outOfTurn(library, head, due);
       return false;
     }
     float* rows = received.data() + static_cast<size_t>(head.a) * found.width;
@@ -447,11 +477,12 @@
   bool childFailed = false;
   errno = 0;
   const bool ok =
-      receive(readEnd.get(), withCells, bytesPerCell, layout, cells, reason, childFailed);
+      receive(readEnd.get(), library, withCells, bytesPerCell, layout, cells, reason, childFailed);
   const bool silent = childFailed && errno == ETIMEDOUT;
   readEnd.close();
   if (!ok && (!childFailed || silent)) {
-    // refused or hung: the child may still be working on what no one will read
+    // refused, out of turn or hung: the child may still be working on what no
+    // one will read
     ::kill(child, SIGKILL);
   }
   int status = 0;
